The file safety tests mostly look at outputs written to names that are free. They do not show that a file already in place survives a write that fails for its size. The second round of the long-name test cannot tell a real replacement from a file left alone. After an interrupted batch only the names of the outputs are checked, not their contents. Please make these tests confirm that an existing output is either kept as it was or replaced completely, and that outputs left by an interrupted batch are complete. A truncated or lost sound file is the worst result a user can get.

The tests concerned look at what a run leaves on disk, but several of them stop at names, sizes or exit statuses. A file with the right name can still be cut short, and a file that existed before the run can be lost without any name changing. I want the contents checked in the places where a write fails, replaces something or is interrupted.

The clearest weakness is the loop for the 250-byte name. It renders `tone.gralmix` to the same name twice and compares the file with `wav_` each time. After the first round the file already holds exactly `wav_`, so a second run that returned 0 and wrote nothing would pass. With old content put there before the second round, the comparison can only succeed if the run really replaced the file.

The file size test has a similar gap. It expects status 2, the message about `out/tone.wav`, a listing with only `small.wav`, and a size of 1810 bytes. That covers an output folder without earlier files. It says nothing about a user who renders again into a folder that already has a `tone.wav`, which is the case where a failed write can destroy something. The size check also accepts any 1810 bytes, whatever they are.

The expected results rest on how the document's header describes writing: `Save` goes through `AtomicFile`, and an existing file is replaced whole or not at all, while `WriteWav` writes the image. The render command probably uses the same path. The present checks fit that, because the failed `tone.wav` leaves nothing in the output folder. A file that was there before should therefore keep its bytes when the new one is too large.

To compare contents for more than one design, I need the expected bytes of any design, not only of the tone. `SetUp` already does this work for `tone.gralmix`: it loads the design, builds it and copies the image into `wav_`. I move those steps into `Rendered`, which takes a design's name, and let `SetUp` call it. It also checks the error code that `Build` returns, which `SetUp` ignores today, so a failed build is reported where it happens instead of as a puzzling mismatch later.

An alternative is to compare with a second run of the tool without the limit. That would only show that two runs of the same program agree, and it would cost another process. Building in the test through `GralmixSound` keeps to the way `wav_` is already made. The earlier file is equally simple: `PutOld` writes the short text `kOld`, which no WAV file can be mistaken for, so a failed comparison shows at once which version is on disk.

For the size limit I run the same command in two rounds, first without earlier files and then with old ones under both output names. In both rounds the status stays 2 and the message stays the same. Only the expected listing differs, because `tone.wav` is there in the second round. The loop keeps the existing checks for the first round as they are, so the guarantee that a failed file leaves nothing behind is not weakened.

Take the second round with values. The tone lasts 0.25 seconds, which is 11025 samples, and at 44100 Hz in 16-bit stereo with a 46-byte header that makes 44146 bytes. Ten blocks are 5120 or 10240 bytes, depending on the shell's unit, so the file is too large either way. `out/tone.wav` must then still read `OLD` and a newline, while `out/small.wav`, which held the same four bytes, must now hold the 1810 bytes of its own render. Today the test never puts a file there, so a tool that truncated the old `tone.wav` before failing would go unnoticed.

The batch test covers SIGXFSZ at its default, so I also want the same promise for a single output named with `-o` while the signal is ignored. That goes at the end of the test for failed writes, after its present listing check. The order matters: the listing with `out.wav` and `tone.gralmix` alone still proves that the earlier failures created no file, and only then do I put an old `big.wav` in place. After the failure I check the old contents and the listing again, so a temporary file beside it would also show. A last run without the limit then has to replace it, which shows that the failure leaves the name usable.

The interrupted batch ends with a check that no name in `out` starts with a dot and that fewer than 40 files are there. A file under its final name that was only half written passes both. I compare each one with the render of `long.gralmix`, the design whose copies the batch renders. Since the outputs come from the same design, one expected string is enough, and I build it once before the loop.

A few details keep these checks robust. The sound files are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing large binary strings on a failure helps nobody; for the interrupted batch the message gives the name and both sizes instead. The old text is short enough for `EXPECT_EQ`. I do not place old files in the interrupted batch, because its check on the number of files in `out` assumes that the listing contains only what the run wrote.

What the tests pin down afterwards is a simple rule for the cases touched: a failed write leaves the old bytes, a successful one leaves the complete new bytes, and an interrupt leaves complete files under their final names. The tool itself needs no change for this, and no other test file is affected, since the helpers belong to this fixture. The remaining cost is one more build in memory for the small design and one for the long design, plus a few short runs of the tool.

@@ -30,11 +30,21 @@
   void SetUp() override {
     PipelineTest::SetUp();
     PutDesign("tone.gralmix", {{1, 440, 50}}, 0.25);
-    gmxio::GralmixSound tone;
-    tone.Load(Path("tone.gralmix").string());
-    tone.Build();
-    wav_.assign(tone.image.begin(), tone.image.end());
-  }
+    wav_ = Rendered("tone.gralmix");
+  }
+
+  // The whole WAV file that a design in the test folder renders to.
+  std::string Rendered(const std::string& design) const {
+    gmxio::GralmixSound sound;
+    sound.Load(Path(design).string());
+    EXPECT_FALSE(sound.Build()) << design;
+    return std::string(sound.image.begin(), sound.image.end());
+  }
+
+  // Puts a file with the content kOld where an output is to go.
+  void PutOld(const std::string& name) const { std::ofstream(Path(name)) << kOld; }
+
+  static constexpr char kOld[] = "OLD\n";
 
   std::string wav_;  // what tone.gralmix renders to
 };
@@ -130,6 +140,18 @@
   // A command that writes nothing to standard output does not mind it closed.
   EXPECT_EQ(Shell("\"$CLI\" render tone.gralmix -o out.wav -q >&-").status, 0);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"out.wav", "tone.gralmix"}));
+  // A file already there keeps what it held when the new one cannot be written, with nothing
+  // left beside it; a later write that has the room replaces it.
+  PutOld("big.wav");
+  const Result failed =
+      Shell("ulimit -f 10; trap '' XFSZ; \"$CLI\" render tone.gralmix -o big.wav -q");
+  EXPECT_EQ(failed.status, 2);
+  EXPECT_EQ(failed.err, "kestrune-cli: tone.gralmix: cannot write big.wav (File too large)\n");
+  EXPECT_EQ(Slurp(Path("big.wav")), kOld);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"big.wav", "out.wav", "tone.gralmix"}));
+  const Result replaced = Run({"render", "tone.gralmix", "-q", "-o", "big.wav"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(Slurp(Path("big.wav")) == wav_);
 }
 
 // Standard output under its other names is written into like "-o -", whatever it is open on and
@@ -178,6 +200,8 @@
 TEST_F(FileSafetyTest, LongNamesAreReplacedAndLeftoversOfAKilledRunRemoved) {
   const std::string name = std::string(246, 'n') + ".wav";  // 250 bytes
   for (int round = 0; round < 2; ++round) {
+    // Other content than the first round's, so that only a real replacement passes.
+    if (round > 0) PutOld(name);
     const Result r = Run({"render", "tone.gralmix", "-q", "-o", name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Slurp(Path(name)) == wav_);
@@ -195,15 +219,28 @@
 }
 
 // Under a file size limit, with SIGXFSZ at its default, a file too large is one failed file:
-// the batch goes on and writes the small one.
+// the batch goes on and writes the small one. With files already there, the failed one keeps
+// what it held and the small one is replaced.
 TEST_F(FileSafetyTest, AFileSizeLimitFailsOnlyTheFilesPastIt) {
   PutDesign("small.gralmix", {{1, 440, 50}}, 0.01);  // 1810 bytes, under 10 blocks
-  const Result r =
-      Shell("ulimit -f 10; \"$CLI\" render tone.gralmix small.gralmix -q --outdir out");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kestrune-cli: tone.gralmix: cannot write out/tone.wav (File too large)\n");
-  EXPECT_EQ(Listing("out"), std::vector<std::string>{"small.wav"});
-  EXPECT_EQ(fs::file_size(Path("out/small.wav")), 1810u);
+  const std::string small = Rendered("small.gralmix");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing);
+    std::vector<std::string> expected = {"small.wav"};
+    if (replacing) {
+      PutOld("out/small.wav");
+      PutOld("out/tone.wav");
+      expected.push_back("tone.wav");
+    }
+    const Result r =
+        Shell("ulimit -f 10; \"$CLI\" render tone.gralmix small.gralmix -q --outdir out");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kestrune-cli: tone.gralmix: cannot write out/tone.wav (File too large)\n");
+    EXPECT_EQ(Listing("out"), expected);
+    EXPECT_EQ(fs::file_size(Path("out/small.wav")), 1810u);
+    EXPECT_TRUE(Slurp(Path("out/small.wav")) == small);
+    if (replacing) EXPECT_EQ(Slurp(Path("out/tone.wav")), kOld);
+  }
 }
 
 // Threads the system will not start (a process limit here) leave fewer jobs, down to the calling
@@ -286,7 +323,13 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   const std::vector<std::string> written = Listing("out");
   EXPECT_LT(written.size(), 40u);
-  for (const std::string& name : written) EXPECT_NE(name[0], '.') << name;
+  // What is there under its own name is a whole file, not one cut short by the signal.
+  const std::string whole = Rendered("long.gralmix");
+  for (const std::string& name : written) {
+    EXPECT_NE(name[0], '.') << name;
+    const std::string got = Slurp(Path("out/" + name));
+    EXPECT_TRUE(got == whole) << name << ": " << got.size() << " of " << whole.size() << " bytes";
+  }
 }
 
 }  // namespace
